When an adapter goes to Off or Hibernate, `requestVideoPower` lets go of the device before the board loses its power. Another thread can get a request in between. If that request turns the adapter back on, the late power loss wipes the registers the miniport has just set up, although both requests answer success.

Make an adapter's power-down one indivisible step for the device, so that a later request finds the board already without power. The statuses, the order of the miniport's callbacks, and which states cut the board's and the companion's power must stay as they are.

`requestVideoPower` does two things for an adapter that goes down. It negotiates the state with the miniport through `HwGetPowerState` and `HwSetPowerState`, and then it calls `powerLoss` on the board, and for Off on the companion too. Only the first part runs under `device->serialised`. The `lock_guard` lives in an inner block that closes right after the set callback, and the power loss comes after that block. The comment there says so outright: power is cut once the miniport's lock is released.

That leaves a window. Suppose thread A sends `VideoPowerOff` to `kAdapterChildId`, and thread B sends `VideoPowerOn` to the same adapter. A's set callback returns `NO_ERROR` and A releases the lock. B takes the lock, its query and set callbacks both succeed, and the miniport probably programs the board again at this point. Then A resumes and calls `powerLoss`, which puts every register back to its power-on value. Both callers hold `NO_ERROR`, the miniport believes the adapter is on, and the board is blank. Hibernate has the same window, except that the companion is left alone.

With the lock held from the query through the power loss, the same two requests have only two outcomes. Either A finishes entirely, including `powerLoss`, and B then turns on a board that has really been down, or B finishes first and A takes the board down after it. In both cases the board's registers agree with the last state the miniport accepted. `VideoDevice` requests and power are meant to run one at a time on a device, so the power loss belongs inside that rule as well.

I consider keeping the early release and checking, just before the cut, whether the adapter is still meant to be down. That needs a remembered state on `Device`, and it needs the lock again for the check and the cut together, so it ends up holding the lock around `powerLoss` anyway with more to keep consistent. Cutting the power before the set callback is no better: the miniport would lose its registers before it is told about the new state, and a set callback that fails would leave a board that was cut for nothing.

The question for the longer hold is lock order. The board and the companion each have a mutex of their own, and `powerLoss` probably takes it. Miniport callbacks already run under the device's lock and reach the board's registers from there, so taking the device's lock first and the board's second is most likely the established order. What still has to be checked is that nothing asks for the device's lock while it holds a board's lock. The device's mutex is recursive, so a caller that is already in the serialised context on the same thread does not block itself, and for such a caller the cut happens under the lock even today.

Simply moving the closing brace down would fix the window, but it leaves one function that negotiates, decides and cuts, all at one nesting level deeper. I prefer to split it into its steps: `takesBoardDown` names the two states that cost the board its power, `negotiatePower` does the query and the set, and `cutPower` does the power loss. `requestVideoPower` then reads as lock, negotiate, cut, answer, and the extent of the lock is obvious. The helpers sit in the unnamed namespace next to `kMaxChildren`, so nothing outside has to declare them.

The statuses need care in the split. A miniport without either power callback still gets `ERROR_INVALID_FUNCTION`. A query that refuses still returns its own failure, and the set callback does not run. The requested state is still written into the structure again between the two callbacks, because the query may have changed it. An unknown handle is answered with `ERROR_INVALID_HANDLE` before any lock is taken.

The conditions for the cut stay exact too. An Off for the adapter, id 0xFFFFFFFF, that ends in `NO_ERROR` resets the board and the companion; Hibernate resets the board alone; `VideoPowerShutdown` resets neither, since it is not one of the two states. An Off sent to a monitor child cuts nothing, and neither does an adapter request whose set callback fails. What callers can notice is that another request for the same device waits a little longer, until the power loss is done.

The existing single-threaded checks should see no difference. A new test should use a miniport whose set callback, on an On that follows an accepted Off, checks that a register given a marker value before the Off already reads its power-on value. Two threads sending Off and On repeatedly can break that check under the present code, though only when the timing falls into the window. The test should also confirm that a refused Off leaves the marker in place, so that the longer lock is not mistaken for a wider cut.

@@ -1,6 +1,7 @@
 // The video port's power requests and child enumeration: what the platform
 // asks of a started device's power and child callbacks, and the board's
-// power loss behind an adapter that has gone down.
+// power loss behind an adapter that has gone down, which is part of the same
+// serialised step as the request itself.
 #include <mutex>
 
 #include "qlp/board/machine.h"
@@ -12,6 +13,34 @@
 
 // Indices asked before the adapter's own, at most.
 constexpr ULONG kMaxChildren = 32;
+
+// Whether an adapter that goes to this state leaves its board without power.
+constexpr bool takesBoardDown(VIDEO_POWER_STATE state) {
+  return state == VideoPowerOff || state == VideoPowerHibernate;
+}
+
+// Asks the miniport whether the child can take the state, then sets it. Answers the query's
+// failure or the set's status. The caller holds the device's lock.
+VP_STATUS negotiatePower(const Device& device, ULONG childId, VIDEO_POWER_STATE state) {
+  const VIDEO_HW_INITIALIZATION_DATA& callbacks = device.callbacks;
+  if (callbacks.HwGetPowerState == nullptr || callbacks.HwSetPowerState == nullptr) return ERROR_INVALID_FUNCTION;
+  VIDEO_POWER_MANAGEMENT power{sizeof(VIDEO_POWER_MANAGEMENT), 0, static_cast<ULONG>(state)};
+  const VP_STATUS query = callbacks.HwGetPowerState(device.extension, childId, &power);
+  // The set callback runs only after the get callback has accepted the state for this child.
+  if (query != NO_ERROR) return query;
+  // The get callback received this same structure and may have changed it, so the requested
+  // state is written again.
+  power.PowerState = static_cast<ULONG>(state);
+  return callbacks.HwSetPowerState(device.extension, childId, &power);
+}
+
+// Takes the power from the device's board. The companion loses its own only for off, not for
+// hibernate. The caller holds the device's lock.
+void cutPower(const Device& device, VIDEO_POWER_STATE state) {
+  board::Machine& machine = board::machine();
+  machine.board(device.board).powerLoss();
+  if (state == VideoPowerOff && machine.companion() != nullptr) machine.companion()->powerLoss();
+}
 
 }  // namespace
 
@@ -52,28 +81,14 @@
 VP_STATUS requestVideoPower(HANDLE handle, ULONG childId, VIDEO_POWER_STATE state) {
   videoport::Device* device = videoport::deviceOfHandle(handle);
   if (device == nullptr) return ERROR_INVALID_HANDLE;
-  VP_STATUS status = ERROR_INVALID_FUNCTION;
-  {
-    std::lock_guard serialised(device->serialised);
-    const VIDEO_HW_INITIALIZATION_DATA& callbacks = device->callbacks;
-    if (callbacks.HwGetPowerState == nullptr || callbacks.HwSetPowerState == nullptr) return status;
-    VIDEO_POWER_MANAGEMENT power{sizeof(VIDEO_POWER_MANAGEMENT), 0, static_cast<ULONG>(state)};
-    status = callbacks.HwGetPowerState(device->extension, childId, &power);
-    // The set callback runs only after the get callback has accepted the state for this child.
-    if (status != NO_ERROR) return status;
-    // The get callback received this same structure and may have changed it, so the requested
-    // state is written again.
-    power.PowerState = static_cast<ULONG>(state);
-    status = callbacks.HwSetPowerState(device->extension, childId, &power);
-  }
-  // Power is cut only after the miniport has agreed and its lock is released. Off and hibernate
-  // both take the board down, but the companion loses power only for off; a request for a child
-  // other than the adapter cuts nothing.
-  const bool down = state == VideoPowerOff || state == VideoPowerHibernate;
-  if (status == NO_ERROR && childId == kAdapterChildId && down) {
-    board::Machine& machine = board::machine();
-    machine.board(device->board).powerLoss();
-    if (state == VideoPowerOff && machine.companion() != nullptr) machine.companion()->powerLoss();
+  // The lock is held until the power is cut: a request let in between could turn the adapter on
+  // again, and the late cut would wipe the registers the miniport had just set up.
+  std::lock_guard serialised(device->serialised);
+  const VP_STATUS status = videoport::negotiatePower(*device, childId, state);
+  // Power is cut only after the miniport has agreed; a request for a child other than the
+  // adapter cuts nothing.
+  if (status == NO_ERROR && childId == kAdapterChildId && videoport::takesBoardDown(state)) {
+    videoport::cutPower(*device, state);
   }
   return status;
 }
